The social links row is made of buttons that show only a picture. Nothing tells the user in words where a button leads, and a screen reader has no readable name to announce. Web links are the hardest to tell apart, because they share one general picture. Each button should say what it opens, both when the pointer rests on it and to assistive technology. Named services, phone and email should use their usual names. A web link should give its site's host name, or "Website" when its address yields none. Pictures, order and click behaviour should stay as they are.

The loop in `build()` makes one `QToolButton` for each link, sets its object name from `toString(link.type)`, turns on auto-raise and gives it an icon. The object name is an identifier of the form "SocialLinkType.<kind>" that serves code and style sheets, and Qt does not show it to users. The button therefore gets no tool tip and no accessible name, and the picture is all that a user has to go on.

For a well-known service the picture may be enough for a sighted user, but it does nothing for a screen reader. Web links are worse off. The default branch of `socialIconFile` returns "web.png" for any kind without its own picture, and `socialLinkTypeFromJson` turns every unknown wire text into `SocialLinkType::web`. An institute with a blog and a separate admissions page therefore gets two buttons that look exactly the same, and the user has to click one to learn which it is.

I add a helper, `socialLinkLabel`, beside `socialIconFile`, and use its result for both `setToolTip` and `setAccessibleName`. It takes the whole `SocialLinkModel` and not just the type, because a web link can only be named from its `url`. Reusing the object name as the label would be shorter, but it would show an internal enum name to users. Visible captions under the pictures would also answer the need, but they would alter the row's layout, whereas a tool tip and an accessible name take no space in it.

For web links I show the host and not the full address. A full address can be long and carry a path or query that means little in a tool tip, while the host usually identifies the site. I parse with `QUrl::fromUserInput` and not the plain `QUrl` constructor, because an address may be typed without a scheme. The plain constructor would read such text as a relative path with an empty host, while `fromUserInput` assumes http and finds the host. Phone, email and WhatsApp links get a fixed name, because their `url` probably holds a number or an address in a form that I would have to check before showing it.

Take a link of type `telegram`. At present its button has the object name "SocialLinkType.telegram", an empty tool tip and an empty accessible name. With the helper, both the tool tip and the accessible name read "Telegram", and the object name is unchanged. Now take a link of type `web` whose `url` is absent. At present its button shows the web picture and no words. With the helper, `value_or` supplies an empty string, the parsed address has no host, and both texts read "Website". If the `url` is a full address with a path, both texts hold the host without the path.

The fallback also covers text that cannot be parsed as an address, since `fromUserInput` then returns an empty `QUrl` whose host is empty. Two links of the same named service still share a label, for example two Telegram channels. I accept that, because the type already tells the user which application opens, and the model has no title field that would separate them. A host cannot contain markup characters, so Qt has no reason to treat the tool tip as rich text.

Little else has to change. The file needs `QUrl` as an include, and the comment at its top should mention the names. Callers construct the widget as before, and the existing dashboard tests compare `linkCount()` with 3 and 1. Those counts hold, because the labels are properties of the existing buttons and create no new child widgets.

A test should build the widget in bare mode with a named service, a web link with a full address and a web link without a `url`. It should check that the tool tip and the accessible name of each button are equal, and that they read the service name, the host and "Website" respectively. A web address without a scheme is worth a case too, since it is the reason for choosing `fromUserInput`.

@@ -2,7 +2,8 @@
  * Shows a row of icon buttons for the social links. The links stored locally come first, and the
  * flavor's own list is used when none are stored. Outside dashboard mode the row is built in the
  * constructor; in dashboard mode it waits for the ShowSocialMedia state. m_row stays null until a
- * row exists, which is how the other methods tell whether it has been built.
+ * row exists, which is how the other methods tell whether it has been built. The buttons show only
+ * a picture, so each one also has a name in words, as its tool tip and for screen readers.
  */
 #include "app/screens/dashboard/social_media_widget.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/flavors/flavor_config.h"
@@ -47,6 +49,37 @@
         default:
             return QStringLiteral("web.png");
     }
+}
+
+// What a link's button opens, in words. Web links share one picture, so each is named after the
+// host of its address, and plainly "Website" when the address is missing or has no host.
+QString socialLinkLabel(const SocialLinkModel& link) {
+    switch (link.type) {
+        case SocialLinkType::facebook:
+            return QStringLiteral("Facebook");
+        case SocialLinkType::instagram:
+            return QStringLiteral("Instagram");
+        case SocialLinkType::telegram:
+            return QStringLiteral("Telegram");
+        case SocialLinkType::twitter:
+            return QStringLiteral("Twitter");
+        case SocialLinkType::phone:
+            return QStringLiteral("Phone");
+        case SocialLinkType::email:
+            return QStringLiteral("Email");
+        case SocialLinkType::whatsapp:
+            return QStringLiteral("WhatsApp");
+        case SocialLinkType::linkedin:
+            return QStringLiteral("LinkedIn");
+        case SocialLinkType::youtube:
+            return QStringLiteral("YouTube");
+        default:
+            break;
+    }
+    // Unlike the plain constructor, this finds the host of an address typed without a scheme too.
+    const QUrl address = QUrl::fromUserInput(QString::fromStdString(link.url.value_or(std::string())));
+    const QString host = address.host();
+    return host.isEmpty() ? QStringLiteral("Website") : host;
 }
 
 }  // namespace
@@ -127,6 +160,10 @@
         auto* button = new QToolButton(m_row);
         button->setObjectName(QString::fromStdString(toString(link.type)));
         button->setAutoRaise(true);
+        // The object name is for code and style sheets; these two are what the user gets to know.
+        const QString label = socialLinkLabel(link);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
         button->setIcon(
             QIcon(AssetHelper::pixmap(AssetHelper::fixedPath(socialIconFile(link.type)), QSize(40, 40))));
         button->setIconSize(QSize(40, 40));
